When one of the report benchmarks stops, its message often does not say what went wrong. A comparison that shows only a hint, or has no rows, is reported as a wrong column count. A chart with unreadable months is reported with figures that all match the expected ones. Errors the program raises while repainting the chart or exporting the CSV are blamed on a later step or missed. Each failed check should state the actual problem with the values found, and the export and comparison checks should say which figure was being taken.

The checks in these benchmarks exist so that no time is printed for work that went wrong. They mostly do stop the run, but several of them test more conditions than their message describes. Whoever reads the output then has to open the source, and sometimes a debugger, to learn which condition failed. That is the main thing I want to correct, and the errors nobody checks for are the second.

The comparison check is the clearest case. `requireCompared` joins four conditions with "or": a hint that is not empty, a wrong number of column captions, no cells at all, and a first row of the wrong width. All four end in one message about `columnCaptions.size()`. `ComparedCount` is ten, so `columns` is 19. If the captions are right but the first row has 18 cells, the present text is "the comparison has 19 columns, expected 19". With the four conditions separated, the same table gives "compare_10: the comparison has 18 cells in its first row, expected 19".

The hint deserves its own message because it already contains the explanation. The comparison sets it in place of the table when fewer than two mortgages are compared. At present that text is tested and then discarded. I test it first and quote it, since a missing table makes any statement about columns or rows secondary.

The loop that follows reads `table.mortgageIds` by column with the unchecked subscript operator, and `table.stale(column)` does the same with the standings. Nothing before the loop establishes that either vector has `columns` entries, so a table that is short there means undefined behaviour instead of a message. I add a size check for both ahead of the loop. The table is documented as holding one entry per column in each, so a correct comparison passes.

Inside the loop, the message for a wrong mortgage says only that the column "is not its mortgage's". Naming the mortgage found and the one expected shows at once whether two columns are swapped or one is missing. The stale message has a similar gap, because `stale` is true both for figures whose inputs changed and for a mortgage that was never calculated. The standing distinguishes the two, and the table's notes say what is out of date. I use the standing to choose the wording and append the notes when there are any.

The same check serves two figures, the table built from records already read and the table built from the file. The message does not say which one failed, although the causes probably differ: the second also depends on reading the stored mortgages through the connection. I pass the figure's name in, as the export code already does for its CSV count. Catching the exception in `compareMortgages` and adding the name there would also work, but it takes more code and hides where the text comes from.

The chart check has the same fault as the comparison check. It tests months, years, the payoff index and `unreadableMonths`, but the message leaves out the last of these. Take a chart with 360 months, 30 years, payoff index 299 and 3 unreadable months. The present lines throw "the chart holds 360 months and 30 years, payoff month 299, expected 360 months, 30 years and a payoff", which reads as if nothing were wrong. The new text is "the chart could not read 3 of the schedule's months".

I put the unreadable months first among the chart's checks on purpose. Months that cannot be read are probably also the reason for a short month count or a missing payoff, so reporting the count first would describe a consequence. After that come the months, the years and the payoff, each with its own message. The number of years is derived from `ScheduledTerm`, which is 360, so it stays 30 and no longer has to be kept in step by hand.

The baseline of the chart figure reads the same views with `ChartDataOf`, but nothing checks what it read. If it came back empty, the ratio would be computed against a reading that did no work. As the chart check becomes a function of its own, the baseline can use it too, under the name "the chart's baseline". It reads the same views and column definitions as the chart, so I expect it to meet the same expectations.

Then there are the errors that the program passes to its error handler, which the window collects in `errors`. In the chart sample this list is examined right after `rebuild`, but the repaint happens afterwards, in `processEvents`. An error raised by a repaint is therefore found one sample later and reported as "drawing the chart failed", and one raised by the repaint of the last sample is not reported by this check at all. An error from the first showing of the chart is likewise blamed on the first rebuild. I check after each of these steps and name the step in the message.

The export has a comparable gap. The list is checked after the grouping is set, with the text "Summary each year failed" whether the view is being grouped or ungrouped, and without the figure's name. Nothing checks it after the export itself. An error during the grouped export would appear under the flat one, and an error during the flat export would pass unnoticed while its time is still printed. I check once more after the measured exports, before counting the CSV's lines. The message about grouping also gets the figure's name, and the CSV message now gives the total number of lines, which separates an empty text from one whose lines are not marked as months.

These checks all do the same thing, so I use one small helper that takes the step and joins the collected messages. Repeating the existing `if` and `throw` five times would work, but the wording would soon drift apart. The helper does not clear the list, because the first error ends the benchmark. None of the checks falls inside a timed part: in the samples they run after `elapsed` has been taken, and for the export they run before the first sample or after the median is known. The figures therefore keep measuring the same work, and the names and values in the printed result lines are formed as before.

What a caller can notice is limited to failures. The functions still throw `Error`, their parameters are the same, and a run in which everything is right behaves as it does today. Two situations that used to pass now stop the run: an error raised in a step that nobody checked, and a chart baseline with wrong data. Both would have made the printed figure doubtful, so stopping is the right outcome.

For tests, the comparison check is the most useful thing to pin down, since its input is a plain structure. A table with only a hint should produce a message that contains the hint, one with no cells should say that it has no rows, and a mortgage with the standing `NotCalculated` should be described as never calculated. For the chart, data that is complete except for a positive `unreadableMonths` should give that number. The checks are local to this file, so such tests would need a way to reach them. Until then, a full benchmark run has to confirm that the correct case still passes.

@@ -64,22 +64,71 @@
     return out.size();
 }
 
+// Throws when the program handed its error handler any message, with the step
+// that was just done and all the messages.
+void requireNoErrors(const QStringList &errors, const std::string &step)
+{
+    if (!errors.isEmpty())
+        throw Error(step + " failed: " + errors.join(QStringLiteral("; ")).toStdString());
+}
+
+// Throws unless the figures read for a chart are those of a whole schedule of
+// ScheduledTerm months with its payoff; what names them in the message.
+// Unreadable months come first: they can be why the rest is not as expected.
+void requireCharted(const report::ScheduleChartData &data, const std::string &what)
+{
+    constexpr int years = ScheduledTerm / 12;
+    if (data.unreadableMonths != 0)
+        throw Error(what + " could not read " + std::to_string(data.unreadableMonths) +
+                    " of the schedule's months");
+    if (data.months.size() != std::size_t(ScheduledTerm))
+        throw Error(what + " holds " + std::to_string(data.months.size()) + " months, expected " +
+                    std::to_string(ScheduledTerm));
+    if (data.years.size() != std::size_t(years))
+        throw Error(what + " holds " + std::to_string(data.years.size()) + " years, expected " +
+                    std::to_string(years));
+    if (data.payoffIndex < 0)
+        throw Error(what + " has no payoff month");
+}
+
 // Throws unless the comparison shows every one of the mortgages, each after
-// the first with its difference column, all up to date.
-void requireCompared(const report::ComparisonTable &table, const std::vector<ScheduledMortgage> &mortgages)
+// the first with its difference column, all up to date. The message starts
+// with the name of the figure being taken.
+void requireCompared(const report::ComparisonTable &table, const std::vector<ScheduledMortgage> &mortgages,
+                     const std::string &name)
 {
     const int columns = 2 * ComparedCount - 1;
-    if (!table.hint.isEmpty() || table.columnCaptions.size() != columns || table.cells.empty() ||
-        table.cells.front().size() != std::size_t(columns))
-        throw Error("the comparison has " + std::to_string(table.columnCaptions.size()) +
+    const std::string comparison = name + ": the comparison";
+    if (!table.hint.isEmpty())
+        throw Error(comparison + " shows a hint instead of its table: " + table.hint.toStdString());
+    if (table.columnCaptions.size() != columns)
+        throw Error(comparison + " has " + std::to_string(table.columnCaptions.size()) +
                     " columns, expected " + std::to_string(columns));
+    if (table.cells.empty())
+        throw Error(comparison + " has no rows");
+    if (table.cells.front().size() != std::size_t(columns))
+        throw Error(comparison + " has " + std::to_string(table.cells.front().size()) +
+                    " cells in its first row, expected " + std::to_string(columns));
+    if (table.mortgageIds.size() != std::size_t(columns) || table.standing.size() != std::size_t(columns))
+        throw Error(comparison + " has " + std::to_string(table.mortgageIds.size()) + " mortgage ids and " +
+                    std::to_string(table.standing.size()) + " standings for " + std::to_string(columns) +
+                    " columns");
     for (int column = 0; column < columns; ++column) {
         const ScheduledMortgage &expected = mortgages.at(std::size_t((column + 1) / 2));
-        if (table.mortgageIds[std::size_t(column)] != expected.mortgageId)
-            throw Error("column " + std::to_string(column) + " of the comparison is not its mortgage's");
-        if (table.stale(column))
-            throw Error("the comparison finds the figures of column " + std::to_string(column) +
-                        " out of date");
+        const auto id = table.mortgageIds[std::size_t(column)];
+        if (id != expected.mortgageId)
+            throw Error(comparison + " has mortgage " + std::to_string(id) + " in column " +
+                        std::to_string(column) + ", expected mortgage " + std::to_string(expected.mortgageId));
+        if (table.stale(column)) {
+            const bool neverCalculated =
+                table.standing[std::size_t(column)] == report::ComparisonTable::Standing::NotCalculated;
+            std::string message = comparison + " finds the figures of column " + std::to_string(column) +
+                                  " (mortgage " + std::to_string(id) + ") " +
+                                  (neverCalculated ? "never calculated" : "out of date");
+            if (!table.notes.isEmpty())
+                message += ": " + table.notes.join(QStringLiteral("; ")).toStdString();
+            throw Error(message);
+        }
     }
 }
 
@@ -109,10 +158,10 @@
         if (group->isChecked() != grouped)
             group->click(); // chkGroupClick
         QCoreApplication::processEvents();
-        if (!errors.isEmpty())
-            throw Error("Summary each year failed: " + errors.join(QStringLiteral("; ")).toStdString());
+        requireNoErrors(errors, std::string(name) + ": showing the payment view with Summary each year " +
+                                    (grouped ? "on" : "off"));
         if (form.tvAmort.isGrouped() != grouped)
-            throw Error(std::string("the payment view is ") + (grouped ? "not " : "") + "grouped");
+            throw Error(std::string(name) + ": the payment view is " + (grouped ? "not " : "") + "grouped");
 
         QByteArray csv;
         // A run over the longest schedule takes long: fewer runs.
@@ -123,10 +172,12 @@
                 return watch.elapsedMs();
             },
             1, 7);
+        requireNoErrors(errors, std::string(name) + ": exporting the payment view");
         const CsvLines lines = csvLines(csv);
         if (lines.months != term)
             throw Error(std::string(name) + ": the CSV holds " + std::to_string(lines.months) +
-                        " months, expected " + std::to_string(term));
+                        " months in " + std::to_string(lines.all) + " lines, expected " +
+                        std::to_string(term) + " months");
         const int fields = int(csv.left(csv.indexOf("\r\n")).count(',')) + 1;
 
         std::string plain;
@@ -165,21 +216,17 @@
         form.keptFiles(), &form);
     chart.show();
     QCoreApplication::processEvents();
+    requireNoErrors(errors, "showing the chart");
 
     const double buildMs = medianMs([&] {
         Stopwatch watch;
         chart.rebuild();
         const double elapsed = watch.elapsedMs();
-        if (!errors.isEmpty())
-            throw Error("drawing the chart failed: " + errors.join(QStringLiteral("; ")).toStdString());
-        const report::ScheduleChartData &data = chart.chartData();
-        if (data.months.size() != std::size_t(ScheduledTerm) || data.years.size() != 30 ||
-            data.payoffIndex < 0 || data.unreadableMonths != 0)
-            throw Error("the chart holds " + std::to_string(data.months.size()) + " months and " +
-                        std::to_string(data.years.size()) + " years, payoff month " +
-                        std::to_string(data.payoffIndex) + ", expected 360 months, 30 years and a payoff");
+        requireNoErrors(errors, "drawing the chart");
+        requireCharted(chart.chartData(), "the chart");
         // Repaints run outside the timed part.
         QCoreApplication::processEvents();
+        requireNoErrors(errors, "repainting the chart");
         return elapsed;
     });
 
@@ -188,6 +235,7 @@
         const report::ScheduleChartData data =
             ChartDataOf(form.tvAmort, form.amortColumns, form.tvPrepay, form.prepayColumns);
         const double elapsed = watch.elapsedMs();
+        requireCharted(data, "the chart's baseline");
         g_sink = g_sink + std::int64_t(data.months.size()) + data.payoffIndex;
         return elapsed;
     });
@@ -218,7 +266,7 @@
         Stopwatch watch;
         const report::ComparisonTable table = report::CompareMortgages(stored, settings);
         const double elapsed = watch.elapsedMs();
-        requireCompared(table, mortgages);
+        requireCompared(table, mortgages, "compare_10");
         return elapsed;
     });
     report("compare_10", buildMs);
@@ -227,7 +275,7 @@
         Stopwatch watch;
         const report::ComparisonTable table = report::CompareMortgages(form.MainConnection, ids, settings);
         const double elapsed = watch.elapsedMs();
-        requireCompared(table, mortgages);
+        requireCompared(table, mortgages, "compare_10_from_file");
         return elapsed;
     });
     report("compare_10_from_file", fromFileMs);
